The text box can be read from the keyboard, but slowly. Control changes nothing for the arrow and page keys, so Ctrl+Right creeps on by one character. Page Down from the top row uncovers a single new row. Space does nothing, and the menu key ignores where the caret is.

Wanted: Ctrl+Left/Right move by word, Ctrl+Up/Down by paragraph, and Ctrl+Page Up/Down to the first and last whole row on screen, with Shift selecting. Page Up/Down should turn the view by a page, Space and Shift+Space should page without moving the cursor, and the keyboard-opened menu should appear at a visible caret.

The box is read-only, so its keys exist for reading, selecting and copying. In `keyPressEvent` each key works out a target offset in `to`, and the cursor is then moved there once, with Shift keeping the anchor. That structure is sound and I keep it. What is missing is the set of longer moves, and for the page keys and Space, any control over the view itself.

`whole` is already computed from `Qt::ControlModifier`, but the comment above the function says that it matters to Home and End. The cases for Up, Down, Page Up and Page Down call `lineMoved` with the same argument whether Control is held or not. Left and Right only choose a direction, turned round on a right-to-left line, for a single step. The modifier is therefore accepted and has no effect on these six keys.

Take the text "uno due\ntre", with the cursor at offset 0. Ctrl+Right now gives 1, just as Right does. With the new lines, successive presses give 4, the start of "due", then 7, the line break, then 8, the start of "tre", and finally 11, the end. Ctrl+Left from 11 returns through 8, 7, 4 and 0, so the two directions stop at the same places.

I make the line break a stop of its own because otherwise the end of a line could not be reached by word moves, and selecting up to the end of a line is a common wish when copying. `NextWord` hands a break to `StepCharacter`, which treats a CR LF as one step, so the cursor never lands between the two bytes. `PreviousWord` does the same when the byte before the cursor belongs to a break. Indentation is handled too: from the first word of an indented line, Ctrl+Left goes to the start of that line, and not straight to the line above.

`WordAround` looks like the obvious tool for this, since the document already offers it. It answers a different question, though: which word surrounds an offset. What it returns on a space or at a break would have to be checked, and I would still need to skip blanks myself. Searching the bytes directly is shorter and keeps the stops explicit.

Searching bytes is safe here even though the text is UTF-8. Space, tab, CR and LF are single bytes below 0x80, and no byte of a longer UTF-8 character has such a value. An offset just after one of them, or on one of them, is therefore always the start of a character. The search costs time only in proportion to the word and the blanks next to it, so it does not depend on the size of the text.

For paragraphs, `ParagraphAround` already gives exactly what is needed. It reaches from just after the break before an offset to just after the break at or after it, so its second value is the start of the next paragraph, or the end of the text. Going up needs one more decision: inside a paragraph the cursor goes to its start, and from that start it goes to the start of the previous one. `PreviousParagraph` makes that decision by stepping back over the break and asking again. At offset 0 it stays at 0.

Paging has a different cause. Page Down only sets `to` a page further on, and the scrolling is left to whatever brings the cursor into view afterwards, which probably moves the view no further than it must. With 100 lines, 20 visible rows and the cursor on line 0, the target is line 20. The view then only has to start at line 1 to show it, so the reader gets one new row. Only the next press brings a full page.

The new `pageMoved` takes the target from `lineMoved` as before and also moves the scroll bar by the same number of rows. In the same example the view starts at line 20 and the cursor is on its top row, so the cursor keeps its row on screen. Near either end `setValue` clamps to the range of the bar, while the target line is clamped separately by `atLine`. One consequence is that the view can reach the end of the text before the cursor reaches the last line. The box probably starts following appended text again at that moment, as it does when the user drags the bar to the end, and I find that right.

With Control, the page keys go to the first and the last whole row on screen. They keep the column in the same way as Up and Down, which is why I split `atLine` out of `lineMoved`: one takes an absolute line, the other a distance. For a text shorter than the view, the clamp in `atLine` stops at the last line. If the last row on screen is wrapped and shorter than the current column, the place found is its wrap point. The following row also starts there, so the view may move on by one row.

Space moves the scroll bar by a page and returns before the cursor is touched, so a selection survives while the user reads on. Shift+Space goes back a page instead of selecting, as read-only text boxes commonly do. Until now Space falls to the `default` case and is passed to the base class, so a window that handled an unaccepted Space from this box would no longer receive it. I accept that, because the key has a clear meaning in a box that cannot be typed into.

The context menu belongs to the same need, because the menu key is how a keyboard user reaches "Copia". At present `menu.exec` gets `event->globalPos()` whatever opened the menu. For a keyboard event that position is supplied by Qt and probably has nothing to do with the caret. I use the rectangle from `CharacterRect` when the reason is `QContextMenuEvent::Keyboard` and that rectangle meets the viewport. If the caret is scrolled away or its place is not laid out yet, the position from the event is used as today, and so it is for a right click.

There are limits I accept. The column is still taken from the current cursor for each vertical move, so passing through a short line loses the original column. Remembering it would need state in the class, which is a separate matter. Word and paragraph moves can also lead past the part of a long text that is laid out so far, and the caret would then probably appear only when the layout gets there. Ctrl+End already uses the size of the document in the same way, so this is no new situation.

A test should pin the offsets 4, 7, 8 and 11 from above in both directions, the same text with CR LF, and an indented line. It should check that Shift keeps the anchor through a word move and a paragraph move, and that on a right-to-left line Ctrl+Left goes forward through the text. For paging, it should compare `FirstVisibleLine` before and after Page Down from the top row, and check that Space changes it while `Position` stays the same. Near the end of the text it should check that the view stops at the maximum of the scroll bar.

@@ -4,7 +4,8 @@
  * document_ and start frame_; ShowFrame then brings scroll bar, screen reader and viewport up to
  * date together. The scroll bar's value is the first visible line, from which painting and the
  * conversions between points and byte offsets start. Mouse and keys become byte offsets for
- * cursor_, whose Changed signal brings the repaint.
+ * cursor_, whose Changed signal brings the repaint; the keys that page move the scroll bar too,
+ * and Space moves nothing else.
  */
 #include "ui/text_view/text_view.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "ui/text_view/byte_mime_data.h"
 #include "ui/text_view/document/clamp.h"
@@ -41,6 +43,11 @@
 constexpr qint64 kSliceMs = 8;
 constexpr std::size_t kLayoutStep = std::size_t{256} << 10;
 constexpr std::int64_t kCountStep = std::int64_t{1} << 20;
+// What ends a word for the keys that move by words: blanks, which are skipped together with the
+// word before them, and line breaks, at which the cursor stops.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n";
 
 // Counts characters ahead in steps until all are counted or the slice begun at `clock` is over;
 // whether all are.
@@ -50,6 +57,52 @@
     bool counted = document.CountAhead(kCountStep);
     while (!counted && !clock.hasExpired(kSliceMs)) counted = document.CountAhead(kCountStep);
     return counted;
+}
+
+bool IsBreak(char byte) {
+    return kBreaks.find(byte) != std::string_view::npos;
+}
+
+// The two moves by words search the bytes without decoding them: blanks and line breaks are
+// single bytes that are part of no longer UTF-8 character, so a place next to one is always the
+// start of a character. Both stop at the same places: the start of each word, the end of each
+// line and the start of the next.
+
+// Where the word after byte `offset` starts, or the line break when that comes first; from a line
+// break, the start of the next line. The end of the text when nothing follows.
+std::int64_t NextWord(const TextDocument& document, std::int64_t offset) {
+    const std::string_view bytes = document.Bytes();
+    const auto from = static_cast<std::size_t>(offset);
+    if (from >= bytes.size()) return document.Size();
+    // The document's own step takes a CR LF as one.
+    if (IsBreak(bytes[from])) return document.StepCharacter(offset, 1);
+    const std::size_t wordEnd = bytes.find_first_of(kWordEnds, from);
+    if (wordEnd == std::string_view::npos) return document.Size();
+    const std::size_t next = bytes.find_first_not_of(kBlanks, wordEnd);
+    return next == std::string_view::npos ? document.Size() : static_cast<std::int64_t>(next);
+}
+
+// Where the word before byte `offset` starts, or the line when only blanks lie between; from the
+// start of a line, the end of the line before it.
+std::int64_t PreviousWord(const TextDocument& document, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    const std::string_view bytes = document.Bytes();
+    const auto before = static_cast<std::size_t>(offset - 1);
+    if (IsBreak(bytes[before])) return document.StepCharacter(offset, -1);
+    const std::size_t last = bytes.find_last_not_of(kBlanks, before);
+    if (last == std::string_view::npos) return 0;
+    // Only the indentation lay before the cursor: its line starts just after the break.
+    if (IsBreak(bytes[last])) return static_cast<std::int64_t>(last) + 1;
+    const std::size_t end = bytes.find_last_of(kWordEnds, last);
+    return end == std::string_view::npos ? 0 : static_cast<std::int64_t>(end) + 1;
+}
+
+// The start of the paragraph that holds byte `offset`, or of the one before it when `offset` is
+// that start already.
+std::int64_t PreviousParagraph(const TextDocument& document, std::int64_t offset) {
+    const std::int64_t start = document.ParagraphAround(offset).first;
+    if (start < offset || offset <= 0) return start;
+    return document.ParagraphAround(document.StepCharacter(offset, -1)).first;
 }
 
 }  // namespace
@@ -597,9 +650,12 @@
     Offer(QClipboard::Selection);
 }
 
-// Each key only works out a target offset in `to`; the cursor is moved once, below, with Shift
-// keeping the anchor. Control matters to Home and End, which then go to the ends of the text
-// instead of the line.
+// Each key that moves the cursor works out a target offset in `to`; the cursor is moved once,
+// below, with Shift keeping the anchor. Control makes the moves longer: Left and Right go by
+// words, Up and Down by paragraphs, Home and End to the ends of the text instead of the line.
+// With the page keys it goes to the first and last whole row on screen, where without it the view
+// turns by a page along with the cursor. Space only scrolls and leaves the cursor and the
+// selection where they are.
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return CopySelection();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
@@ -608,21 +664,41 @@
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const std::int64_t cursor = cursor_.Position();
     const std::size_t line = lines.LineOf(cursor);
+    // The cursor's column on another line, the nearest there is when `wanted` lies outside the
+    // text.
+    const auto atLine = [&](std::int64_t wanted) {
+        const auto target = std::clamp<std::int64_t>(
+            wanted, 0, static_cast<std::int64_t>(lines.LineCount()) - 1);
+        return OffsetInLine(static_cast<std::size_t>(target), ColumnOf(cursor));
+    };
     const auto lineMoved = [&](std::int64_t by) {
-        const auto target =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(line) + by, 0,
-                                     static_cast<std::int64_t>(lines.LineCount()) - 1);
-        return OffsetInLine(static_cast<std::size_t>(target), ColumnOf(cursor));
+        return atLine(static_cast<std::int64_t>(line) + by);
+    };
+    // The bar keeps the value within its range, so near the ends the view moves by less.
+    const auto scrollPage = [&](int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * VisibleLines());
+    };
+    // The view goes as far as the cursor, which so stays on its row of the screen. Left to
+    // EnsureVisible alone, a page down from the top row would uncover a single row.
+    const auto pageMoved = [&](int direction) {
+        const std::int64_t moved = lineMoved(direction * VisibleLines());
+        scrollPage(direction);
+        return moved;
     };
     std::int64_t to = cursor;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // As a stock box moves: a letter with its accents at a time, and on a line that runs
-            // right to left, Left goes on through the text and Right back.
+            // As a stock box moves: a letter with its accents at a time, or a word with Control,
+            // and on a line that runs right to left, Left goes on through the text and Right back.
             const ShapedLine* shaped = Shaped(line);
             int direction = event->key() == Qt::Key_Left ? -1 : 1;
             if (shaped && shaped->RightToLeft()) direction = -direction;
+            if (whole) {
+                to = direction < 0 ? PreviousWord(document_, cursor) : NextWord(document_, cursor);
+                break;
+            }
             // Step gives -1 where the move would leave the line, and the document's own step then
             // carries the cursor across the line break. The direction is already turned round for
             // a line that runs right to left.
@@ -631,17 +707,22 @@
             break;
         }
         case Qt::Key_Up:
-            to = lineMoved(-1);
+            to = whole ? PreviousParagraph(document_, cursor) : lineMoved(-1);
             break;
         case Qt::Key_Down:
-            to = lineMoved(1);
+            // A paragraph's range ends where the next one starts, or at the end of the text.
+            to = whole ? document_.ParagraphAround(cursor).second : lineMoved(1);
             break;
         case Qt::Key_PageUp:
-            to = lineMoved(-VisibleLines());
+            to = whole ? atLine(FirstVisibleLine()) : pageMoved(-1);
             break;
-        case Qt::Key_PageDown:
-            to = lineMoved(VisibleLines());
+        case Qt::Key_PageDown: {
+            // Whole rows only: the one cut off at the bottom doesn't count.
+            const std::int64_t lastRow =
+                static_cast<std::int64_t>(FirstVisibleLine()) + VisibleLines() - 1;
+            to = whole ? atLine(lastRow) : pageMoved(1);
             break;
+        }
         case Qt::Key_Home:
             // A line here is a row as laid out, so in a wrapped paragraph Home and End stop at the
             // ends of the row.
@@ -650,6 +731,11 @@
         case Qt::Key_End:
             to = whole ? document_.Size() : EndOfCharacters(line);
             break;
+        case Qt::Key_Space:
+            // As in a stock read-only box: a page on, or back with Shift, which selects nothing
+            // here.
+            scrollPage(select ? -1 : 1);
+            return;
         default:
             return QAbstractScrollArea::keyPressEvent(event);  // never edits: nothing else is taken
     }
@@ -669,7 +755,17 @@
         // The menu only shows these actions and doesn't own them, so they outlive it.
         menu.addActions(actions());
     }
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu belongs to the caret and not to the pointer. The rectangle is
+        // empty where the text isn't laid out yet and outside the viewport when scrolled away;
+        // the event's own place serves then.
+        const QRect caret = CharacterRect(cursor_.Position());
+        if (viewport()->rect().intersects(caret)) {
+            at = viewport()->mapToGlobal(caret.bottomLeft());
+        }
+    }
+    menu.exec(at);
 }
 
 }  // namespace ciarlotto_ui
